Simplify the bookkeeping in AdMobManager. The four test device fields are spelled out once when the configuration is read and again when an ad request is built, and the list length is a separate literal 4, so these places can drift apart. The steps that take a banner off the screen are likewise written out three times, once for each banner and once for replacement. State each of these facts in one place, and keep the unit IDs next to their configuration keys. Configured values, the contents of ad requests and the banner operations must stay as they are.

The problem here is repetition, not a wrong result. onCreate copies four unit IDs and four test devices out of the configuration with one hand-written assignment each. testDeviceRequest then names deviceID1 to deviceID4 a second time. Between the two stands devices.resize(4), whose 4 is correct only because four assignments follow it.

These three facts depend on each other, but nothing in the code connects them. If someone adds a fifth device field with its assignment and forgets the resize, devices[4] reads past the end of the vector. If they forget testDeviceRequest, the new device is configured but is not sent with any request. Neither mistake is a compile error, so I want the set of device fields written down once and the rest derived from it.

The obvious alternative is to turn the four strings into an array member. That means changing the class declaration, and the fields are public, so other code may use them by name. A constant array of pointers to members gives me the same loop while deviceID1 to deviceID4 keep their names and types. I call it kDeviceIDs, and its order serves both the configured list and the request, which already agree on that order today.

With kDeviceIDs in place, onCreate resizes the list to std::size(kDeviceIDs) and assigns through an index loop. I keep the resize instead of testing the index against the list length inside the loop, because the resize already handles short and long lists in a single statement. testDeviceRequest starts with kSimulatorDevice and appends each field in array order. It stays const, because reading through a pointer to member from a const object gives a const string, which push_back copies.

Two inputs show that the values stay the same. With the configured devices "A" and "B", the present lines resize the list to "A", "B", "", "", and the request holds "SIMULATOR", "A", "B", "", "". The new lines build the same list and the same five entries, including the two empty ones. It would be tempting to skip empty strings in the loop, but that would change what the ad network receives, so I don't do it.

With five configured devices "A" to "E", the resize cuts the list to four, so "E" is dropped before any field is written. This holds now and afterwards, because std::size(kDeviceIDs) is 4. The comment about list lengths is still needed, but it speaks of four reads below it, and those become a loop. I reword it to say that every field gets a value, and I keep its two examples.

The unit IDs are a milder case, since each one is assigned only once in onCreate. Still, they are plain pairs of a field and a key, and a small table shows those pairs better than four statements do. The keys and the field names, including iOS_InterstitianID, stay exactly as they are, because the configuration and other code may rely on them. A key that is missing from the configuration still gives the empty string, since config.text is called with the same single argument.

The second repetition is the banner clean-up. DestroyBanner and DestroyBanner2 have identical bodies apart from the member: destroy the banner if there is one, then reset the pointer. replaceBanner repeats the first half before it overwrites the slot. The comment there explains why that half matters: a banner overwritten without destroy would stay on screen for good. A rule with that consequence should have a single implementation, so I put both halves into clearBanner, a file-local function that takes the slot by reference.

A private method would fit the class as well, but it would have to be declared in the header, and clearBanner needs nothing from the manager except the slot it receives. I type it for BannerView and do not make it a template that also covers the interstitial. Clean-up of the interstitial is probably tied to preparing the next one, so it is not the same operation, and I leave it alone.

Using clearBanner in replaceBanner does shift one detail. Suppose bannerView holds banner X and RequestBanner runs. Today X is destroyed, createBanner runs, and the manager's reference to X goes away when the slot is assigned. Afterwards X is destroyed and that reference is dropped before createBanner runs. The ad network still sees destroy, then createBanner, then load. The settings window already calls DestroyBanner and RequestBanner as separate operations, so a slot that is emptied before the next banner is created is nothing new. The early return without an ad network stays ahead of the clean-up, so in that case the slot is left untouched as it is now.

The public operations keep their names and signatures, so the title screen and the settings window call them as before. DestroyBanner on an empty slot still does nothing harmful: the check skips destroy, and resetting an empty pointer has no effect. The new arrays contain only member pointers and string literals, so they don't depend on the initialisation order of other objects. The file does need <iterator> for std::size and <cstddef> for std::size_t, and I include both directly.

The existing tests should pass without any adjustment. If I add coverage, it should pin down the request contents for two and for five configured devices, with the order and the empty entries checked explicitly. A further test should request a banner twice and check that the first one receives destroy before the second is created, and that bannerView is empty after DestroyBanner. The same check on bannerView2 would confirm that each operation passes its own slot to clearBanner, which is the easiest thing to get wrong in this refactoring.

@@ -5,6 +5,9 @@
  * it leads through DestroyInterstitial to the next request, so another one is being prepared.
  */
 #include "game/shell/AdMobManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/content/Config.h"
 #include "engine/core/World.h"
@@ -14,6 +17,33 @@
 namespace {
 // The emulator keyword the SDK expects first among test devices.
 const char* const kSimulatorDevice = "SIMULATOR";
+
+// An advertisement unit ID and the configuration key it is read from.
+struct UnitID {
+    std::string AdMobManager::*field;
+    const char* key;
+};
+
+const UnitID kUnitIDs[] = {
+    {&AdMobManager::android_BannerID, "ads.androidBannerId"},
+    {&AdMobManager::android_InterstitialID, "ads.androidInterstitialId"},
+    {&AdMobManager::iOS_BannerID, "ads.iosBannerId"},
+    {&AdMobManager::iOS_InterstitianID, "ads.iosInterstitialId"},
+};
+
+// The test device fields, in the order of the configured list and of the ad request.
+std::string AdMobManager::*const kDeviceIDs[] = {
+    &AdMobManager::deviceID1,
+    &AdMobManager::deviceID2,
+    &AdMobManager::deviceID3,
+    &AdMobManager::deviceID4,
+};
+
+// Takes the banner in `slot`, if any, off the screen and leaves the slot empty.
+void clearBanner(std::shared_ptr<engine::BannerView>& slot) {
+    if (slot) slot->destroy();
+    slot.reset();
+}
 }  // namespace
 
 void AdMobManager::onCreate() {
@@ -24,18 +54,12 @@
         world().destroy(object());
     }
     const engine::Config& config = world().config();
-    android_BannerID = config.text("ads.androidBannerId");
-    android_InterstitialID = config.text("ads.androidInterstitialId");
-    iOS_BannerID = config.text("ads.iosBannerId");
-    iOS_InterstitianID = config.text("ads.iosInterstitialId");
+    for (const UnitID& unit : kUnitIDs) this->*unit.field = config.text(unit.key);
     std::vector<std::string> devices = config.texts("ads.testDevices");
-    // Makes the four reads below valid for any list length: two configured devices leave deviceID3
+    // Gives every device field a value for any list length: two configured devices leave deviceID3
     // and deviceID4 empty, and a fifth is dropped.
-    devices.resize(4);
-    deviceID1 = devices[0];
-    deviceID2 = devices[1];
-    deviceID3 = devices[2];
-    deviceID4 = devices[3];
+    devices.resize(std::size(kDeviceIDs));
+    for (std::size_t i = 0; i < std::size(kDeviceIDs); ++i) this->*kDeviceIDs[i] = devices[i];
 }
 
 void AdMobManager::onDestroy() {
@@ -54,31 +78,27 @@
 }
 
 engine::AdRequest AdMobManager::testDeviceRequest() const {
-    return engine::AdRequest{{kSimulatorDevice, deviceID1, deviceID2, deviceID3, deviceID4}};
+    engine::AdRequest request{{kSimulatorDevice}};
+    for (auto device : kDeviceIDs) request.testDevices.push_back(this->*device);
+    return request;
 }
 
 void AdMobManager::replaceBanner(std::shared_ptr<engine::BannerView>& slot, engine::BannerSize size) {
     engine::AdNetwork* ads = world().ads();
     if (!ads) return;
     // A banner overwritten without destroy would stay on screen for good.
-    if (slot) slot->destroy();
+    clearBanner(slot);
     slot = ads->createBanner(android_BannerID, size, engine::AdPosition::Bottom);
     slot->load(testDeviceRequest());
 }
 
 void AdMobManager::RequestBanner() { replaceBanner(bannerView, engine::BannerSize::AdaptiveFullWidth); }
 
-void AdMobManager::DestroyBanner() {
-    if (bannerView) bannerView->destroy();
-    bannerView.reset();
-}
+void AdMobManager::DestroyBanner() { clearBanner(bannerView); }
 
 void AdMobManager::RequestBanner2() { replaceBanner(bannerView2, engine::BannerSize::MediumRectangle); }
 
-void AdMobManager::DestroyBanner2() {
-    if (bannerView2) bannerView2->destroy();
-    bannerView2.reset();
-}
+void AdMobManager::DestroyBanner2() { clearBanner(bannerView2); }
 
 void AdMobManager::RequestInterstitial() {
     engine::AdNetwork* ads = world().ads();
